`BuildGameScene` makes the whole game scene in one function: start area, runner, guard, cameras, run controller, menus, track, world bend and the runner's follower. All its local variables stay in scope to the end, so it is hard to see which part depends on which, and a change to one part means reading them all. Give each of these parts a function of its own with explicit inputs, and let `BuildGameScene` show the order and the connections between them. The built scene must stay the same: the same objects, made in the same order, with the same components, settings and references.

`BuildGameScene` starts by building the sounds. It then goes straight on to the start floor, the runner, the guard, the camera rig, the controller, the menus, the track, the world bend and the runner's follower. The only separation between these parts is a comment, and each part takes what it needs from whichever locals happen to be above it.

The cost shows at the ends of the function. The final loop puts `runnerObject`, `rig`, `topPoint`, `startPoint`, `startFloor`, `startColliders`, `startBox`, `startingObjects`, `follower` and `guardObject` into `generator->resetObjectList`. Those ten pointers come from five different parts, and most of them were declared far above. The guard's position depends on `r`, an alias introduced for the runner, and nothing at the guard's comment says so.

Some wiring is also placed where it is hard to find. `controller->curveWorldController = bend` sits in the middle of the bend's own setup, and `powerUps->_EvnrionmentGenerator = generator` sits in the middle of the track's. Both connect two parts, so a reader looking for what the controller or the power-up manager is connected to has to search the whole function.

The file already suggests the remedy. `BuildSounds`, `BuildPowerUps` and `AddPowerUpParts` are free functions that take the engine and the settings or objects they need. I extend that pattern to the remaining parts, so the file keeps one way of building a scene.

The main constraint is order. The engine's header says that creation hooks wait while a batch is open, that they run object by object when it closes, and that scene builders run inside a batch. The batch keeps its objects in creation order. Creating the camera before the guard, for example, could therefore change which hook runs first. Each new function has to create its objects in today's sequence, and `BuildGameScene` has to call the functions in the sequence of today's comments.

Three parts hand several things on to later ones, so I give each a small struct: `StartAreaParts`, `RunnerParts` and `CameraParts`. The other parts return a single pointer or reference. I considered one scene-wide struct that every function reads and fills. That would only give the shared locals a new name, and a function could still read a field before anything had set it. With separate results, a part cannot be passed on before it has been built.

A builder class with members has the same weakness, and it would also need a lifetime and a name for something that runs once and is discarded. Lambdas inside `BuildGameScene` would keep the captures implicit, and implicit dependencies are exactly what I want to remove. Free functions in the anonymous namespace cost the least and leave the header alone.

The runner's part is long even on its own, so I also move the loop over `GameController::kCharacterCount` into `AddCharacterModels`. It has to be called at the same point, after `runner->_col = solid` and before `runner->bcol = hitVolume`. The three model objects then keep their place among the runner's children, and only the one with index 0 starts active, as now.

The power-up manager stays in `BuildGameScene`, because it is connected to the runner, the controller and the generator and belongs to none of them. It is created right after the controller and before the menus, as today. `MenuStaging staging` is now declared after the manager is built instead of before it. Declaring it and assigning its callback creates no scene object, so the object order does not move. The callback still captures `engine` and `game` by reference, and those still refer to the same engine and the same content.

Two assignments happen slightly later than before. `_EvnrionmentGenerator` is set once the track function returns, so after the patch templates are built, and `curveWorldController` is set once the bend's `CurveBehaviour` has its settings. Both still happen inside the scene builder, before any creation hook runs. `BuildPatchTemplate` receives only the engine, a patch definition and the animations, so it probably never looks at the power-up manager.

Two sets of values show that the results hold. With the default start area, `width` is 9 and `startZ` is -50. Today the floor stands at z = -25 and its collider measures 9 by 1 by 50. The start area function receives `game.track.start` directly and evaluates the same expressions, so it gives the same floor. With the runner at z = 5, today's `r.position.z - 3.0f` puts the guard at z = 2, and `game.runner.position.z - 3.0f` gives 2 as well.

The bend needs the main camera's object as its first pivot. `CameraParts` keeps the `Camera` component, and `gameObject()` on it gives the same object that `cameraObject` names now, so a separate field for it would be redundant. The reset list keeps its ten entries in their present order. The order may not matter to the generator, but there is no reason to make anyone check.

Callers see no difference. `RegisterScenes` still registers a builder that calls `BuildGameScene(e, content->game)`, and the app, the bench, the fuzz harness and the tools reach the scene only through `RegisterScenes`. No content key, default or error message is involved, because the reading of `game.json` is untouched.

A test for this should pin down the built scene rather than the new functions. It could load the game scene and compare the names of the objects in creation order. It could also check the less obvious links: the guard on the runner, the generator on the power-up manager, the bend on the controller, and the ten entries of the reset list. Tests that play whole runs at fixed frame times probably notice a changed hook order too, so they are a useful second check.

@@ -459,26 +459,64 @@
     button->buttonSound = AddSource(clicks, LoadClip(s.button, ClipKind::Effect), s.effectVolume);
 }
 
-void BuildGameScene(Engine& engine, const GameSceneSettings& game) {
-    // First, so the sound components are there for every creation hook that calls them.
-    BuildSounds(engine, game.sound);
-
-    // The start area's floor, behind the first patch.
+// The game scene is built part by part by the functions below. These hold what a part hands on to the parts built
+// after it.
+struct StartAreaParts {
+    GameObject* floor = nullptr;
+    GameObject* colliders = nullptr;
+    GameObject* box = nullptr;
+    GameObject* startingObjects = nullptr;
+};
+
+struct RunnerParts {
+    GameObject* object = nullptr;
+    Character* character = nullptr;
+    Animator* animator = nullptr;
+    std::vector<Ref<GameObject>> models;  // the characters' figures, by character number
+};
+
+struct CameraParts {
+    GameObject* topPoint = nullptr;
+    GameObject* startPoint = nullptr;
+    GameObject* rig = nullptr;
+    Camera* camera = nullptr;  // the main camera, on a child of the rig
+    CameraShake* shake = nullptr;
+    CameraFollow* follow = nullptr;
+    Animator* intro = nullptr;
+};
+
+// The start area: its floor, behind the first patch, and what stands there until the run begins.
+StartAreaParts BuildStartArea(Engine& engine, const StartAreaSettings& start) {
     GameObject* startFloor = engine.CreateObject("StartFloor");
     startFloor->tag = "Floor";
     startFloor->layer = kGroundLayer;
-    const StartAreaSettings& start = game.track.start;
     startFloor->transform.SetLocalPosition({0.0f, -0.5f, start.startZ * 0.5f});
     startFloor->AddComponent<BoxCollider>()->SetSize({start.width, 1.0f, -start.startZ});
     AddLook(startFloor, "track", {0.55f, 0.5f, 0.46f}, {start.width, 1.0f, -start.startZ});
 
-    // The start area: colliders that wall the intro, and a prop removed when the run begins.
+    // Colliders that wall the intro, and a prop removed when the run begins.
     GameObject* startColliders = engine.CreateObject("StartColliders");
     startColliders->SetActive(false);
     GameObject* startBox = engine.CreateObject("StartBox");
     GameObject* startingObjects = engine.CreateObject("StartingObjects");
-
-    // The runner.
+    return {startFloor, startColliders, startBox, startingObjects};
+}
+
+// The three characters' figures, which share the runner; the first is shown until the roster picks another.
+std::vector<Ref<GameObject>> AddCharacterModels(Engine& engine, GameObject* runnerObject) {
+    std::vector<Ref<GameObject>> models;
+    for (int i = 0; i < GameController::kCharacterCount; ++i) {
+        constexpr const char* kNames[] = {"Character0", "Character1", "Character2"};
+        GameObject* model = engine.CreateObject(kNames[i], runnerObject);
+        AddCharacterLook(model, i);
+        model->SetActive(i == 0);
+        models.emplace_back(model);
+    }
+    return models;
+}
+
+// The runner, with its figures, sounds and power-up parts.
+RunnerParts BuildRunner(Engine& engine, const GameSceneSettings& game) {
     const GameSceneSettings::Runner& r = game.runner;
     GameObject* runnerObject = engine.CreateObject("Runner");
     runnerObject->tag = "Player";
@@ -496,15 +534,7 @@
     static_cast<CharacterSettings&>(*runner) = r.character;
     runner->anim = animator;
     runner->_col = solid;
-    // The three characters' figures share the runner; the first is shown until the roster picks another.
-    std::vector<Ref<GameObject>> runModels;
-    for (int i = 0; i < GameController::kCharacterCount; ++i) {
-        constexpr const char* kNames[] = {"Character0", "Character1", "Character2"};
-        GameObject* model = engine.CreateObject(kNames[i], runnerObject);
-        AddCharacterLook(model, i);
-        model->SetActive(i == 0);
-        runModels.emplace_back(model);
-    }
+    std::vector<Ref<GameObject>> runModels = AddCharacterModels(engine, runnerObject);
     runner->bcol = hitVolume;
     AddSource(runnerObject, AudioClip{}, game.sound.effectVolume);
     for (const std::string& path : game.sound.runnerClips) runner->clips.push_back(LoadClip(path, ClipKind::Effect));
@@ -525,11 +555,14 @@
     spraycan->SetActive(false);
     runner->_spraycan = spraycan;
     AddPowerUpParts(engine, runnerObject, *runner);
-
-    // The guard, behind the runner's start; it only moves as the runner tells it.
+    return {runnerObject, runner, animator, std::move(runModels)};
+}
+
+// The guard, behind the runner's start; it only moves as the runner tells it.
+GameObject* BuildGuard(Engine& engine, const GameSceneSettings& game, Character* runner) {
     GameObject* guardObject = engine.CreateObject("Guard");
     guardObject->tag = "Nothing";
-    guardObject->transform.SetLocalPosition({0.0f, 0.0f, r.position.z - 3.0f});
+    guardObject->transform.SetLocalPosition({0.0f, 0.0f, game.runner.position.z - 3.0f});
     auto* guardAnimator = guardObject->AddComponent<Animator>();
     guardAnimator->SetController(game.guardAnimation);
     AddSource(guardObject, AudioClip{}, game.sound.effectVolume);
@@ -553,8 +586,11 @@
     }
     guardLook->headStars = runner->headStars;
     guard->materialManager = guardLook;
-
-    // The camera rig and its child camera.
+    return guardObject;
+}
+
+// The camera rig and its child camera, the skyline that travels with them, and the intro's camera.
+CameraParts BuildCameras(Engine& engine, const GameSceneSettings& game, GameObject* runnerObject, Character* runner) {
     const GameSceneSettings::Camera& c = game.camera;
     GameObject* topPoint = MakePoint(engine, "CameraTopPoint", c.topPoint);
     GameObject* startPoint = MakePoint(engine, "CameraStartPoint", c.startPoint);
@@ -592,19 +628,29 @@
     trim->setCameraValues = camera;
     auto* introCamera = engine.CreateObject("IntroCamera")->AddComponent<Animator>();
     introCamera->SetController(game.introAnimation);
-
-    // The run controller.
+    return {topPoint, startPoint, rig, camera, shake, follow, introCamera};
+}
+
+// The run controller, connected to the start area, the runner and the cameras.
+GameController* BuildController(Engine& engine, const GameControllerSettings& settings, const StartAreaParts& start,
+                                const RunnerParts& runner, const CameraParts& cameras) {
     auto* controller = engine.CreateObject("GameController")->AddComponent<GameController>();
-    static_cast<GameControllerSettings&>(*controller) = game.controller;
-    controller->_char = runner;
-    controller->_charAnimator = animator;
-    controller->mainCameraFollow = follow;
-    controller->startingCamera = introCamera;
-    controller->colliders = startColliders;
-    controller->box = startBox;
-    controller->startingObjects = startingObjects;
-    controller->cameraShake = shake;
-    controller->gameplayChracters = runModels;
+    static_cast<GameControllerSettings&>(*controller) = settings;
+    controller->_char = runner.character;
+    controller->_charAnimator = runner.animator;
+    controller->mainCameraFollow = cameras.follow;
+    controller->startingCamera = cameras.intro;
+    controller->colliders = start.colliders;
+    controller->box = start.box;
+    controller->startingObjects = start.startingObjects;
+    controller->cameraShake = cameras.shake;
+    controller->gameplayChracters = runner.models;
+    return controller;
+}
+
+// The menus, with the characters' figures on their stage and the running power-ups' bars stacked.
+UIManager& BuildGameMenus(Engine& engine, const GameSceneSettings& game, GameController& controller, Camera& camera,
+                          PowerUpsManager* powerUps) {
     // The menus' figures of the characters, as the run shows them: idle, with a shadow at their feet.
     MenuStaging staging;
     staging.layer = kMenuStageLayer;
@@ -615,10 +661,7 @@
         shadow->transform.SetLocalPosition({0.0f, 0.01f, 0.0f});
         AddLook(shadow, "shadow", glm::vec3(0.0f), {1.1f, 0.0f, 1.1f}, 0.35f);
     };
-    PowerUpsManager* powerUps = BuildPowerUps(engine, game.powerUps);
-    powerUps->playerCharacter = runner;
-    powerUps->gameController = controller;
-    UIManager& menus = BuildMenus(engine, *game.menus, *controller, *camera, powerUps, staging);
+    UIManager& menus = BuildMenus(engine, *game.menus, controller, camera, powerUps, staging);
     // The running power-ups' bars stack from the first place, in the order magnet, double coins, jet pack, power
     // shoes, hoverboard, wherever the layout put them.
     if (powerUps->magnetUI && powerUps->magnetUI->Parent()) {
@@ -629,10 +672,12 @@
         }
         if (UiRect* place = powerUps->magnetUI->GetComponent<UiRect>()) stack->first = place->position;
     }
-
-    // The endless track: patch templates from content, cloned and recycled by the generator.
+    return menus;
+}
+
+// The endless track: patch templates from content, cloned and recycled by the generator.
+EnvironmentGenerator* BuildTrack(Engine& engine, const GameSceneSettings& game, UIManager& menus) {
     auto* generator = engine.CreateObject("EnvironmentGenerator")->AddComponent<EnvironmentGenerator>();
-    powerUps->_EvnrionmentGenerator = generator;
     const PatchAnimations animations{game.gateAnimation, game.propAnimation};
     for (const std::vector<PatchDef>* list : {&game.patches.opening, &game.patches.pool}) {
         for (const PatchDef& def : *list) {
@@ -645,15 +690,22 @@
     // The tutorial run has no pause control.
     if (menus.pauseControl) generator->pauseObject = &menus.pauseControl->gameObject();
     static_cast<EnvironmentGeneratorSettings&>(*generator) = game.track.generator;
-    // The bend of the drawn world, measured from the main camera so it looks the same all along the run.
+    return generator;
+}
+
+// The bend of the drawn world, measured from the main camera so it looks the same all along the run.
+WorldBendingController* BuildBending(Engine& engine, const CurveBehaviourSettings& settings, GameObject* cameraObject) {
     GameObject* bending = engine.CreateObject("WorldBending");
     auto* bend = bending->AddComponent<WorldBendingController>();
     bend->pivotObject = cameraObject;  // until the roster puts it on the played runner's head
-    controller->curveWorldController = bend;
     auto* curve = bending->AddComponent<CurveBehaviour>();
     curve->curveWorldController = bend;
-    static_cast<CurveBehaviourSettings&>(*curve) = game.bending;
-    // The runner's follower: a marker under the runner (its shadow), lifted clear while it flies.
+    static_cast<CurveBehaviourSettings&>(*curve) = settings;
+    return bend;
+}
+
+// The runner's follower: a marker under the runner (its shadow), lifted clear while it flies.
+GameObject* BuildRunnerFollower(Engine& engine, GameObject* runnerObject) {
     GameObject* follower = engine.CreateObject("RunnerFollower");
     auto* followerComponent = follower->AddComponent<shader>();
     followerComponent->playertaget = runnerObject;
@@ -662,10 +714,32 @@
     GameObject* shadow = engine.CreateObject("Shadow", follower);
     shadow->transform.SetLocalPosition({0.0f, 0.17f, 0.0f});
     AddLook(shadow, "shadow", glm::vec3(0.0f), {1.1f, 0.0f, 1.1f}, 0.35f);
+    return follower;
+}
+
+// The game scene, part by part, and what connects the parts. Creation hooks run in the order the objects are made,
+// so the order of the calls matters.
+void BuildGameScene(Engine& engine, const GameSceneSettings& game) {
+    // First, so the sound components are there for every creation hook that calls them.
+    BuildSounds(engine, game.sound);
+
+    const StartAreaParts start = BuildStartArea(engine, game.track.start);
+    const RunnerParts runner = BuildRunner(engine, game);
+    GameObject* guardObject = BuildGuard(engine, game, runner.character);
+    const CameraParts cameras = BuildCameras(engine, game, runner.object, runner.character);
+    GameController* controller = BuildController(engine, game.controller, start, runner, cameras);
+    PowerUpsManager* powerUps = BuildPowerUps(engine, game.powerUps);
+    powerUps->playerCharacter = runner.character;
+    powerUps->gameController = controller;
+    UIManager& menus = BuildGameMenus(engine, game, *controller, *cameras.camera, powerUps);
+    EnvironmentGenerator* generator = BuildTrack(engine, game, menus);
+    powerUps->_EvnrionmentGenerator = generator;
+    controller->curveWorldController = BuildBending(engine, game.bending, &cameras.camera->gameObject());
+    GameObject* follower = BuildRunnerFollower(engine, runner.object);
 
     // Everything that is not a patch but lives on the track moves back with the world, so a shift is invisible.
-    for (GameObject* object : {runnerObject, rig, topPoint, startPoint, startFloor, startColliders, startBox,
-                               startingObjects, follower, guardObject}) {
+    for (GameObject* object : {runner.object, cameras.rig, cameras.topPoint, cameras.startPoint, start.floor,
+                               start.colliders, start.box, start.startingObjects, follower, guardObject}) {
         generator->resetObjectList.emplace_back(object);
     }
 }
